Looking up a setting in the defaults file compares the requested entry and key against the stored names one after another, and does so while holding the defaults lock. Rendering and card-setting code asks for defaults by name, so a large defaults file makes those lookups slow and holds up other threads. Make them scale well with file size, with the same case-blind matches and values as today.

lookUpDefault takes gDefaultsLock and then searches gDefaultsProfile twice: findNoCase looks for the entry, and findKey looks for the key in that entry's dictionary. The maps are a PreferenceDomain and the PreferenceDictionary inside it, both ordered by exact bytes, while the match must ignore case. The map's own find is therefore no help, and findNoCase probably walks the names from the start. The cost grows with the number of names, and every other reader of the defaults waits on the same mutex meanwhile. Callers such as the Direct3D textures and the card settings pass useDefaults as true, so a setting the user has not stored probably takes this path each time.

The defaults are replaced only as a whole, in setDefaultsFilename, which makes that the right moment to pay for a better order. I keep them in maps sorted by strcasecmp, so that find itself ignores case. Narrowing the search inside the byte-ordered map is the other option, but it works poorly: between "SOUND" and "sound" lie all names starting with a lowercase letter before "s", so a range scan could still visit most of the map. Asking for the exact spelling first could pick a different entry when two names differ only in case. The stored preferences are copied out of PreferenceStore for each lookup and can change at any time, so sorting them again per call would gain nothing, and I leave that side alone.

Names that differ only in case need care, because the new maps can hold just one of them. If the file has "Sound" with volume 5 and "sound" with volume 7, byte order puts "Sound" first, and a request for "sound" should answer 5 today, since findNoCase takes the first match. I fill the new maps in the order of the map that was read, and emplace leaves an existing name in place, so "Sound" stays with its whole dictionary and the answer is still 5. I use explicit loops because the range constructor of std::map does not clearly promise which of two equivalent keys it keeps.

For a dictionary of 100 keys, a request for the last key costs about 100 comparisons in a linear walk, whereas the sorted map needs at most about a dozen. The comparator is transparent, so find takes the const char* names directly and builds no temporary std::string under the lock. Conversion happens before the lock is taken, so loading costs a little more but readers still wait only for the swap. A null path or a failed read still leaves defaults null, which drops the earlier defaults as before.

A test should load a defaults file and ask for an entry and key in a different case from the file. It should also pin the "Sound" and "sound" pair for entries and for keys, a missing key in an existing entry, and the loss of old defaults after an unreadable path.

@@ -32,10 +32,26 @@
 using Host::PreferenceDomain;
 using Host::PreferenceStore;
 
+// Orders names as strcasecmp does, so that a map's own find ignores case. Being transparent, it
+// lets find take a C string without building a std::string.
+struct NoCaseLess {
+    using is_transparent = void;
+    static bool less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return less(a.c_str(), b.c_str());
+    }
+    bool operator()(const std::string& a, const char* b) const { return less(a.c_str(), b); }
+    bool operator()(const char* a, const std::string& b) const { return less(a, b.c_str()); }
+};
+
+using DefaultsDictionary = std::map<std::string, std::string, NoCaseLess>;
+using DefaultsDomain = std::map<std::string, DefaultsDictionary, NoCaseLess>;
+
 // Held while gDefaultsProfile is read or replaced; a reader copies the text out before letting go,
 // so no iterator outlives a swap.
 std::mutex gDefaultsLock;
-std::unique_ptr<PreferenceDomain> gDefaultsProfile;
+std::unique_ptr<DefaultsDomain> gDefaultsProfile;
 
 Logging& storeLog()
 {
@@ -92,8 +108,14 @@
     std::lock_guard<std::mutex> hold(gDefaultsLock);
     if (!gDefaultsProfile)
         return false;
-    auto found = findNoCase(*gDefaultsProfile, entry);
-    return found != gDefaultsProfile->end() && findKey(found->second, key, value);
+    auto dict = gDefaultsProfile->find(entry);
+    if (dict == gDefaultsProfile->end())
+        return false;
+    auto found = dict->second.find(key);
+    if (found == dict->second.end())
+        return false;
+    *value = found->second;
+    return true;
 }
 
 // Copies as much as fits into dst (capacity *len) and reports the full length.
@@ -163,10 +185,20 @@
 {
     // The file is read into a local map before the lock is taken, so lookups are held up only by
     // the swap. A failed read leaves defaults null, which drops the earlier defaults too.
-    auto defaults = std::make_unique<PreferenceDomain>();
+    std::unique_ptr<DefaultsDomain> defaults;
+    PreferenceDomain domain;
     std::string error;
-    if (!path || !Host::readPropertyList(path, defaults.get(), &error))
-        defaults.reset();
+    if (path && Host::readPropertyList(path, &domain, &error)) {
+        defaults = std::make_unique<DefaultsDomain>();
+        // emplace keeps a name that is already there, so when names differ only in case, the
+        // first in domain's order wins, as in findNoCase.
+        for (const auto& [entry, keys] : domain) {
+            DefaultsDictionary dict;
+            for (const auto& [key, value] : keys)
+                dict.emplace(key, value);
+            defaults->emplace(entry, std::move(dict));
+        }
+    }
     std::lock_guard<std::mutex> hold(gDefaultsLock);
     gDefaultsProfile = std::move(defaults);
 }
